The decoding test that covers rounding a 16-digit text to a double uses a value halfway between two doubles whose correct result is the lower one. A conversion that simply cut off the extra bits would pass it too. Please pin rounding to even in both directions, for the first parameter of every resistor kind, so that a wrong rounding mode in any kind fails the tests.

ExtendedResultIsRoundedToDouble is built on 2^53 + 1, which is exact as an extended value and lies halfway between two doubles. The tie goes to 2^53, the lower neighbour. That result is correct, but it does not identify the rounding rule: rounding to nearest with ties to even gives 9007199254740992, and so does truncation. The tie on its own therefore cannot show that the stored double was rounded and not chopped.

A tie whose even neighbour lies above it closes that gap. Between 2^53 and 2^54 the doubles are 2 apart, so every odd integer there is a tie and every even integer is itself a double. For the text 9007199254740995 the neighbours are 9007199254740994 and 9007199254740996, and the second has the even significand, so ParVal[0] must be 9007199254740996. Truncation would give 9007199254740994 and fail. The text 9007199254740993 must still give 9007199254740992, which catches a conversion that always rounds up or rounds ties away from zero. With 9007199254740997 going down and 9007199254740999 going up to 9007199254741000, the directions alternate, and 9007199254740994 stands for a value that needs no rounding.

DecodedResistance is the natural way to read such values, but it fixes Kind at 0, so with it I can only look at the standard resistor. The header gives each element kind its own ParVal layout, and the elements are probably filled per kind, so one kind says little about the others. I give the helper a kind argument that defaults to 0. Calls that pass only a text keep their meaning, and a new test can go through kinds 0 to 5. The alternative is to repeat the Rig set-up inside the new test, but that would duplicate what the helper already does.

Field 0 is the right field for this because the header documents ParVal[0] as its value for all six kinds: a resistance everywhere except in the varistor, where it is the geometry coefficient K. The helper's comment has to say so. For kinds 1 and 2 the helper reads the first chain element, which carries the nominal resistance. The rig leaves the other fields empty, so no E-series is named and no snapping should disturb the digits. All the texts are 16 characters long, exactly a full ParText field, so a negative counterpart would not fit and I leave the sign out.

The expected values are written as double literals that are exactly representable, so the comparison does not depend on how the test's own compiler rounds a long double. A failure should name the kind, both when InitParCompo does not return 1 and when the value differs, because the loops run many combinations through the same two checks. Only the test side changes. The existing varistor test keeps its checks on neighbouring fields, which the new cases do not replace.

@@ -10,12 +10,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// ParVal[0] of a standard resistor whose resistance field holds `text`.
-double DecodedResistance(const char16_t* text) {
+// ParVal[0] of the first element of an instance of `kind` (a standard resistor by default)
+// whose field 0 holds `text`: the resistance, or the geometry coefficient of a varistor.
+double DecodedResistance(const char16_t* text, uint16_t kind = 0) {
   Rig rig;
-  rig.compos[0].Kind = 0;
+  rig.compos[0].Kind = kind;
   SetField(rig.compos[0].ParText[0], text);
-  EXPECT_EQ(rig.Init(0), 1);
+  EXPECT_EQ(rig.Init(0), 1) << "kind " << kind;
   return rig.elems[0].ParVal[0];
 }
 
@@ -42,6 +43,26 @@
     const double got = DecodedResistance(c.text);
     EXPECT_EQ(got, c.expected) << std::u16string(c.text).size() << " units";
     EXPECT_FALSE(std::isnan(got));
+  }
+}
+
+TEST(ElementsDecoding, HalfwayValuesRoundToTheEvenDoubleInEveryKind) {
+  // From 2^53 to 2^54 the doubles are 2 apart: an odd integer lies halfway between two of
+  // them, an even one is a double itself.
+  const struct {
+    const char16_t* text;
+    double expected;
+  } cases[] = {
+      {u"9007199254740993", 9007199254740992.0},  // halfway, the even one is below
+      {u"9007199254740994", 9007199254740994.0},  // a double: kept
+      {u"9007199254740995", 9007199254740996.0},  // halfway, the even one is above
+      {u"9007199254740997", 9007199254740996.0},  // below again
+      {u"9007199254740999", 9007199254741000.0},  // above again
+  };
+  for (uint16_t kind = 0; kind <= 5; ++kind) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(DecodedResistance(c.text, kind), c.expected) << "kind " << kind;
+    }
   }
 }
 
